The iTween tests leave several documented `TweenArgs` options unchecked. Nothing moves an object along a single axis, names an update method for a move, sends callbacks to an object other than the tweened one, or passes a parameter to the completion method. `iTween::Stop` is called only as the last statement of a test, with nothing checked after it.

Add cases for these. Stopping should be shown to end all of an object's running tweens without calling its completion method, while another object's tween carries on to its end. Screens rely on these options, so a regression should fail here.

The test `Listener` registers two methods, `OnValue` and `Done`, and the fixture creates one object, "Panel", with one `Listener` on it. That is enough to show that a callback reaches the tweened object by name. It cannot show that a callback was sent to the right object when the arguments name a different one, because there is no second object to receive it. It also cannot show that a completion parameter arrives, because `Done` takes no argument.

`TweenArgs` promises more than this. It has optional `x`, `y` and `z` targets whose untouched axes keep their values, an `onupdate` that is called without a value for anything but a value tween, separate targets for the update and completion callbacks, and `oncompleteparams`. `iTween::Stop` is the remaining gap. It appears as the final statement before the end of the anonymous namespace, so whatever it does, no expectation follows that could fail.

I start with the listener. I add `Updated()`, which counts calls in `updates`, and `DoneWith(int)`, which counts a completion and keeps the number in `param`. Both have to be registered in `Reflect`, since callbacks are looked up by string. I keep `Done` as it is instead of giving it a parameter, because the present cases name it and read `completed`. Having `DoneWith` raise the same `completed` counter means that "completed once" reads the same way whichever method was named.

The parameter shows why a new method is needed. If a tween completes with `oncompleteparams` set to 7 and `oncomplete` set to "Done", the registry calls a method without arguments and drops the 7, so the test learns nothing. With "DoneWith" the value is decoded into an `int`, and `param` becomes 7. I choose a non-zero number on purpose: `param` starts at 0, and a null argument also decodes to 0, so a zero would pass even if the parameter were lost.

For the callback targets I put a second object, "Other", with its own `Listener` into the fixture's `SetUp`. Creating it inside one test would also work, but the stop case needs a bystander too, and two copies of the same set-up would be worse. An extra idle object that no tween touches should not disturb the present cases, as their checks go through `obj_`, `listener_` and the runner's count of tweens.

The callback case runs a value tween on `obj_` from 2 to 4 in half a second, with both callback targets set to `other_`. After 0.6 s the last value at `otherListener_` must be 4, with one completion and a parameter of 7. The negative half matters just as much: `listener_` must have no values and no completions. Without it, an implementation that told both objects would pass. I assert that the values are not empty before reading `back()`, so a missing callback gives a failed check and not undefined behaviour.

The single-axis case starts the object at (1, 2, 3) and sets only `x` to 5. The expected end is (5, 2, 3). Starting away from the origin is essential: from (0, 0, 0), an implementation that filled the missing axes with zero would still end at (5, 0, 0) and look correct. Here it would give 0 where 2 and 3 are expected. The same move names "Updated" as its update method, so the case also covers a callback that carries no value. I only require more than zero calls, since the exact number depends on how `stepSeconds` rounds to frames.

The stop case needs three tweens: a move and a value tween on `obj_`, and the same move on `other_`. After half a second, `Count(obj_)` must be 2, which proves that there is something to stop. After `Stop(obj_)` it must be 0, while `Count(other_)` stays 1. One tween on the object would not distinguish stopping all of them from stopping just one, and without the bystander a `Stop` that cleared the whole runner would pass.

Counts alone are not enough, because a tween could leave the count and still write to its object. The move goes from 0 to 4 in one linear second, so at the stop `x` is close to 2. I check that with a tolerance of 0.2, since the runner's first update adds no time and the position lags by about a frame. Then I step another 0.6 s. The position must be the one recorded at the stop, the number of received values must not have grown, and `completed` must still be 0. In the same time `other_` must reach 4 and complete once.

Timing needs some margin in every case. A tween's first update adds no time, so a half-second tween finishes slightly after 0.5 s of stepping. Stepping 0.6 s leaves several frames to spare, and in the stop case the two steps add up to 1.1 s for a one-second move. At the end of a linear tween the end value is applied exactly, so `EXPECT_FLOAT_EQ` is suitable for the final positions and values.

Two comments need to follow. The one above `Listener` says that it sits on the tweened object, which stops being the whole truth once another object can hold one as a callback target. The description at the top of the file mentions only tweens stopped when their object goes, so it should also name `Stop` and the choice of callback target. The existing checks keep their values and tolerances, and the engine itself needs no change for this.

@@ -1,5 +1,6 @@
 // Tweens of scene objects by named arguments: moves, scales and values in scaled time, with
-// callbacks by method name, stopped when their object goes.
+// callbacks by method name to the tweened object or to a named one, stopped by Stop and when their
+// object goes.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -12,17 +13,27 @@
 
 namespace {
 
-// Sits on the tweened object and receives the callbacks. TweenArgs gives them as strings, so the
-// names registered in Reflect have to match those strings exactly.
+// Sits on the tweened object, or on another named as callback target, and receives the callbacks.
+// TweenArgs gives them as strings, so the names registered in Reflect have to match those strings
+// exactly.
 class Listener : public Component {
 public:
     std::vector<float> values;
+    int updates = 0;
     int completed = 0;
+    int param = 0;
     void OnValue(float v) { values.push_back(v); }
+    void Updated() { ++updates; }
     void Done() { ++completed; }
+    void DoneWith(int v) {
+        ++completed;
+        param = v;
+    }
     static void Reflect(ClassBuilder<Listener>& c) {
         c.method("OnValue", &Listener::OnValue);
+        c.method("Updated", &Listener::Updated);
         c.method("Done", &Listener::Done);
+        c.method("DoneWith", &Listener::DoneWith);
     }
 };
 
@@ -33,9 +44,13 @@
         registerComponent<Listener>("Listener");
         obj_ = world().createObject("Panel");
         listener_ = obj_->AddComponent<Listener>();
+        other_ = world().createObject("Other");
+        otherListener_ = other_->AddComponent<Listener>();
     }
     GameObject* obj_ = nullptr;
     Listener* listener_ = nullptr;
+    GameObject* other_ = nullptr;
+    Listener* otherListener_ = nullptr;
 };
 
 TEST_F(iTweenTest, MoveToArrivesAfterDelayPlusTimeAndCallsBackByName) {
@@ -56,6 +71,22 @@
     stepSeconds(0.55f);
     EXPECT_FLOAT_EQ(obj_->transform().position().x, 3);
     EXPECT_EQ(listener_->completed, 1);
+}
+
+TEST_F(iTweenTest, MoveToOnOneAxisKeepsTheOthers) {
+    // Away from the origin, so that an axis lost on the way shows as 0.
+    obj_->transform().setPosition(glm::vec3(1, 2, 3));
+    TweenArgs a;
+    a.x = 5.0f;
+    a.time = 0.5f;
+    a.easetype = EaseType::linear;
+    a.onupdate = "Updated";
+    iTween::MoveTo(obj_, a);
+    stepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(obj_->transform().position().x, 5);
+    EXPECT_FLOAT_EQ(obj_->transform().position().y, 2);
+    EXPECT_FLOAT_EQ(obj_->transform().position().z, 3);
+    EXPECT_GT(listener_->updates, 0) << "a move calls its update method without a value";
 }
 
 TEST_F(iTweenTest, ValueToReportsEachValueAndFreezesAtTimeScaleZero) {
@@ -106,4 +137,52 @@
     iTween::Stop(obj_);
 }
 
+TEST_F(iTweenTest, CallbacksGoToTheirNamedTargetWithTheParameter) {
+    TweenArgs a;
+    a.from = 2;
+    a.to = 4;
+    a.time = 0.5f;
+    a.easetype = EaseType::linear;
+    a.onupdate = "OnValue";
+    a.onupdatetarget = other_;
+    a.oncomplete = "DoneWith";
+    a.oncompletetarget = other_;
+    a.oncompleteparams = 7;
+    iTween::ValueTo(obj_, a);
+    stepSeconds(0.6f);
+    ASSERT_FALSE(otherListener_->values.empty());
+    EXPECT_FLOAT_EQ(otherListener_->values.back(), 4);
+    EXPECT_EQ(otherListener_->completed, 1);
+    EXPECT_EQ(otherListener_->param, 7);
+    EXPECT_TRUE(listener_->values.empty()) << "the tweened object is not told as well";
+    EXPECT_EQ(listener_->completed, 0);
+}
+
+TEST_F(iTweenTest, StopEndsAllTweensOfItsObjectAndNoOthers) {
+    TweenArgs a;
+    a.position = glm::vec3(4, 0, 0);
+    a.to = 1;  // for ValueTo; MoveTo goes by the position
+    a.time = 1;
+    a.easetype = EaseType::linear;
+    a.oncomplete = "Done";
+    iTween::MoveTo(obj_, a);
+    iTween::MoveTo(other_, a);
+    a.onupdate = "OnValue";
+    iTween::ValueTo(obj_, a);
+    stepSeconds(0.5f);
+    ASSERT_EQ(iTween::Count(obj_), 2);
+    iTween::Stop(obj_);
+    EXPECT_EQ(iTween::Count(obj_), 0);
+    EXPECT_EQ(iTween::Count(other_), 1);
+    const float stoppedAt = obj_->transform().position().x;
+    const size_t seen = listener_->values.size();
+    EXPECT_NEAR(stoppedAt, 2, 0.2f);
+    stepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(obj_->transform().position().x, stoppedAt);
+    EXPECT_EQ(listener_->values.size(), seen);
+    EXPECT_EQ(listener_->completed, 0) << "stopping is not completing";
+    EXPECT_FLOAT_EQ(other_->transform().position().x, 4);
+    EXPECT_EQ(otherListener_->completed, 1);
+}
+
 }  // namespace
